The text functions for UTC times write out the same pattern by hand again and again: a padded number, a separator, the next padded number. The date, the German date and the clock times each repeat it, and the sub-second part has a separate branch for every precision with its own divisor and digit count. This makes the formats hard to read off the code and a slip in one line easy to miss. Please simplify this so that each format's field order, widths and separator are plain to see. All resulting texts must stay exactly as they are, because files and pages rely on them.

The three text functions all build their result from calls to append_padded with a separator appended in between. In date_time_text the date takes five statements for three numbers, and the time of day takes another five. german_date_time_text does the same with points and the day first, and hours_minutes_text does it once more with two numbers. The layout of each text, which is the real content of these functions, has to be pieced together from alternating lines that look almost alike.

The cause is that the code has a building block for one padded number but none for a row of them. Every row therefore spells out its own separators, and nothing ties the separators of one row together. If one of the two '-' lines in date_time_text were changed and the other forgotten, the code would compile and look quite normal. A format that is stated once per row, with one separator, does not allow that mistake.

I add a small Field struct with a value and a width, and a function append_fields that takes the separator and an std::initializer_list of fields. A call then reads like the format itself: '-' with year at 4, month at 2 and day at 2. I keep the width per field, because the year needs four digits while the other numbers need two, and because the German date puts the year last. A helper for dates only or for clock times only would cover just part of the repetition, and two of them would again share the same body.

std::format or the formatting of the date library would be the other obvious candidates. I leave them aside, because the module promises locale-free texts and a fraction rule of its own, and I would have to show that another formatter gives the same result for every width and sign. append_padded already does the number part, so append_fields only calls it in order and puts the separator before every field except the first. That keeps the padding of each single number out of this change entirely.

german_date_time_text has one more oddity. It gets its hours and minutes by calling hours_minutes_text, which means two static_cast<int> conversions and a temporary string that is appended at once. With append_fields the values go in directly as they stand in the Civil struct, so both the casts and the temporary disappear. The optional seconds stay as they are: they are a single number behind a condition, and a row of one field would not make them clearer.

The sub-second part repeats itself in another way. Today it tests whether c.nanos is a multiple of 1'000'000, then whether it is a multiple of 1'000, and each branch pairs its own divisor with its own width of 3, 6 or 9. These pairs are one rule: three zeros at the end are dropped together with three digits of width, as long as that is possible. I write it as a loop that starts with width 9, and while the fraction is divisible by 1'000, it divides it by 1'000 and takes 3 off the width. Divisor and width then cannot drift apart.

Take 120'000'000 nanoseconds after the second. Today the first test holds, so 120 is written with width 3 and the text ends in ".120". In the loop the fraction goes from 120'000'000 to 120'000 and then to 120, while the width goes from 9 to 6 to 3. Since 120 is not divisible by 1'000, the loop stops and the text is again ".120". For 5'000 nanoseconds the present code takes the second branch and writes 5 with width 6, which is ".000005". The loop runs once and arrives at the same 5 and 6.

The loop needs a fraction that is not zero, because zero is divisible by 1'000 forever. The existing check on c.nanos != 0 encloses it, so this case cannot get in, and a whole second still has no point at all. As a sub-second part is below 1'000'000'000, two rounds are the most that can happen, and the width never falls under 3. A value such as 1'000'001 is not divisible even once and keeps its nine digits, ".001000001".

For callers nothing changes. The signatures stay the same, and format_rfc3339 still gets its 'T' between date and time because date_time_text appends the caller's separator between the two rows. hours_minutes_text still takes two int values, which widen to long long in a Field without narrowing. Beyond the functions themselves, only the include of <initializer_list> is needed.

The tests should pin down the exact texts. The German texts at both ends of the range, such as "21.09.1677 00:12:43", are already checked and guard the field order and the seconds. For the fraction, the useful values are one each for 3, 6 and 9 digits, one with leading zeros such as 5'000 nanoseconds, and a whole second. If one of these is still without a check, it is worth adding separately, since the present code must pass it too.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 
 #include <date/date.h>
 
@@ -19,6 +20,21 @@
     const auto length = static_cast<int>(end - digits);
     if (length < width) out.append(static_cast<std::size_t>(width - length), '0');
     out.append(digits, end);
+}
+
+struct Field {
+    long long value;
+    int width;
+};
+
+// The fields in the order given, each padded to its width, with the separator between them.
+void append_fields(std::string& out, char separator, std::initializer_list<Field> fields) {
+    bool first = true;
+    for (const Field& field : fields) {
+        if (!first) out += separator;
+        first = false;
+        append_padded(out, field.value, field.width);
+    }
 }
 
 struct Civil {
@@ -64,26 +80,19 @@
     const Civil c = civil(t);
     std::string out;
     out.reserve(32);
-    append_padded(out, c.year, 4);
-    out += '-';
-    append_padded(out, c.month, 2);
-    out += '-';
-    append_padded(out, c.day, 2);
+    append_fields(out, '-', {{c.year, 4}, {c.month, 2}, {c.day, 2}});
     out += separator;
-    append_padded(out, c.hours, 2);
-    out += ':';
-    append_padded(out, c.minutes, 2);
-    out += ':';
-    append_padded(out, c.seconds, 2);
+    append_fields(out, ':', {{c.hours, 2}, {c.minutes, 2}, {c.seconds, 2}});
     if (c.nanos != 0) {
+        // Three zeros at the end go together with three digits of width, which leaves 3, 6 or 9 digits.
+        long long fraction = c.nanos;
+        int width = 9;
+        while (fraction % 1'000 == 0) {
+            fraction /= 1'000;
+            width -= 3;
+        }
         out += '.';
-        if (c.nanos % 1'000'000 == 0) {
-            append_padded(out, c.nanos / 1'000'000, 3);
-        } else if (c.nanos % 1'000 == 0) {
-            append_padded(out, c.nanos / 1'000, 6);
-        } else {
-            append_padded(out, c.nanos, 9);
-        }
+        append_padded(out, fraction, width);
     }
     return out;
 }
@@ -91,13 +100,9 @@
 std::string german_date_time_text(UtcTime t, bool with_seconds) {
     const Civil c = civil(t);
     std::string out;
-    append_padded(out, c.day, 2);
-    out += '.';
-    append_padded(out, c.month, 2);
-    out += '.';
-    append_padded(out, c.year, 4);
+    append_fields(out, '.', {{c.day, 2}, {c.month, 2}, {c.year, 4}});
     out += ' ';
-    out += hours_minutes_text(static_cast<int>(c.hours), static_cast<int>(c.minutes));
+    append_fields(out, ':', {{c.hours, 2}, {c.minutes, 2}});
     if (with_seconds) {
         out += ':';
         append_padded(out, c.seconds, 2);
@@ -107,9 +112,7 @@
 
 std::string hours_minutes_text(int hours, int minutes) {
     std::string out;
-    append_padded(out, hours, 2);
-    out += ':';
-    append_padded(out, minutes, 2);
+    append_fields(out, ':', {{hours, 2}, {minutes, 2}});
     return out;
 }
 
